Appending a log line currently waits for the append lock with no time limit. If another process is suspended or hung while holding that lock, every program logging to the same file blocks inside its logging call until that process goes away. A stuck neighbour should not freeze its peers. After several seconds of waiting, the line should be written anyway, in one call at the end of the file, just as when the lock is refused. Since a writer may then append without the lock, cutting back a torn write must leave the file alone if it has changed size since it was checked.

The weak point is in `writeLocked`. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no other flag, and the comment above the call says that the handle is synchronous, so the call returns once the lock is held. That means the call has no upper bound. Whoever holds the byte at `kAppendLockOffset` decides how long every other writer of the file stays in its logging call.

Normally this does not matter, because the lock covers a single small write. It matters when the holder stops in the middle: a process suspended in a debugger, frozen by a job controller, or stuck on a device that no longer answers. Windows releases byte-range locks when a process ends, so a crash is harmless. A process that is alive but not running keeps the lock, and every peer that logs then hangs with it. For an error log this is the wrong trade, because the other programs have done nothing wrong and only want to record a line.

The code already has a policy for writing without the lock. When a file system refuses it, the line is still written to the end of the file in one call, and a torn write is left as it is. I want a lock that stays taken for too long to end in exactly the same state. Then `writeLocked` still has only two cases to handle, held and not held, and the caller gets the result of the write itself. `log_line.cpp` treats a non-zero return from `appendToFile` as a failed file write, so a line that does reach the file after a long wait must still report 0.

There are two ways to bound the wait. One is an overlapped handle: issue the lock request, wait on an event with a timeout, and cancel the request when the timeout expires. That needs an event object for each line and an overlapped handle, which would change how every `WriteFile` on the handle has to be made. `openForAppend` is also shared with tests through the internal header, and those tests probably use the handle synchronously. The other way is to add `LOCKFILE_FAIL_IMMEDIATELY` and ask repeatedly until a deadline. That leaves the handle alone and allocates nothing, so I choose it.

Polling gives up the queue that a blocking request probably gets, so the pauses have to be short. Because the lock is usually held for one write only, the first attempts just yield with `Sleep(0)`, 16 times. After that each pause is `Sleep(1)`. The real length of that pause depends on the system timer, and it can be well over a millisecond, but it is still small compared with the deadline.

I set the deadline at 5000 ms. It must be long enough that ordinary contention practically never uses it up, because the comment on the lock says that under wine 8 unlocked writers can overwrite and tear each other's lines. It must also be short enough that a blocked program visibly moves again. Even with pauses of about 16 ms, five seconds allow roughly 300 attempts, which is ample for a lock held for one write at a time.

Only `ERROR_LOCK_VIOLATION` means that someone else holds the byte. Any other error from `LockFileEx` means that the lock is refused, and waiting cannot help, so the loop ends at once. A file system without byte-range locks therefore costs no delay. I measure time with `GetTickCount` and an unsigned subtraction, which stays right when the counter wraps.

I put the lock into a small class, `AppendLock`, whose destructor unlocks. The acquisition is now a loop with three ways out, and keeping it beside the range setup and the matching unlock leaves `writeLocked` with just the write and the torn-write decision. The object lives until `writeLocked` returns, so the lock still covers `cutBackTornWrite`, as it does today.

That function needs attention as well. Its comment justifies the cut by saying that the append lock keeps every other writer of this library waiting. With a deadline this is no longer strictly true: if the holder stalls between comparing the tail and calling `SetEndOfFile`, a waiter may give up and append a whole line in between. When the holder resumes, the present lines would cut that line off together with the torn one.

To guard against this, I move the file pointer first, then read the size again, and call `SetEndOfFile` only when the size still equals the one the comparison was based on. A tiny window remains between the second size query and the cut, and the comment should say so. A holder would have to stall at exactly that point for seconds. If the size has changed, the torn bytes stay, which fits the existing rule that bytes appended by others are not removed.

Take a concrete case. Process A is suspended while holding the lock, and process B calls `writeLocked` with a `count` of 7. Under the present lines B does not return from `LockFileEx` until A releases the byte or ends. Under the new lines B gets `ERROR_LOCK_VIOLATION` on each attempt, gives up once 5000 ms have passed, and writes its 7 bytes in one `WriteFile` call. It returns 0 if all 7 were written.

For the cut, suppose a write of 100 bytes places only 40, which leaves the file at 1000 bytes, so the torn part begins at 960. The tail matches, and then another writer appends 60 bytes. The present lines set the end to 960 and lose those 60 bytes. The new lines read a size of 1060, see that it differs from 1000, and leave the file alone. If nothing is appended, both versions cut to 960.

One cost remains. As long as the holder is stuck, each line waits for the full deadline, because nothing is remembered between calls. A process-wide flag could shorten later waits, but it would mix up different log files and make healthy writers skip the lock too early. I prefer slow progress with no shared state.

A test should hold the byte through a second handle, append a line, and check that the call returns 0 after about the deadline with the line whole at the end of the file. A second test should release the byte after a few hundred milliseconds and check that the append finishes soon afterwards, well before the deadline. The existing checks with concurrent writers should pass unchanged and are the best guard against the polling being too impatient. The stall inside the cut is hard to provoke from outside, so that part probably has to rest on review.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every writer of a log file holds an exclusive lock on this one byte for
-// the length of its write. Windows itself places each write of an
+// the length of its write, unless the lock is refused or stays taken for
+// longer than kAppendLockWaitMs. Windows itself places each write of an
 // append-only handle at the end of the file as a whole, but wine 8 carries
 // it out as "query the size, then write there", so without the lock lines
 // of concurrent writers overwrite and tear one another, even between
@@ -27,6 +28,16 @@
 // and below 2^63, so offset and length stay valid as signed 64-bit values,
 // as some file systems require of a lock range.
 constexpr unsigned long long kAppendLockOffset = 0x7FFFFFFF00000000ull;
+
+// How long a writer waits for the append lock before it writes without it.
+// The lock is held for one small write, so only a holder that is suspended
+// or hung keeps it this long; crowding among running writers is over far
+// sooner.
+constexpr DWORD kAppendLockWaitMs = 5000;
+
+// How many times a waiting writer only gives up its time slice between two
+// attempts to take the lock, before it starts to sleep between them.
+constexpr int kAppendLockYields = 16;
 
 // The CR LF form of the most the library appends at once is at most twice
 // as long, and is built on the stack: the handle stays the library's only
@@ -69,14 +80,55 @@
 
 namespace {
 
+// The append lock of a file, held from construction to destruction when
+// held() is true. LockFileEx can wait for the lock by itself, but without a
+// limit: one suspended process holding the lock would then hang every
+// program that logs to the same file. So the lock is asked for without
+// waiting, again and again, until kAppendLockWaitMs have passed.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE file) : file_(file), range_{}, held_(false) {
+    range_.Offset = static_cast<DWORD>(kAppendLockOffset & 0xFFFFFFFFu);
+    range_.OffsetHigh = static_cast<DWORD>(kAppendLockOffset >> 32);
+    const DWORD start = ::GetTickCount();
+    for (int attempts = 1;; ++attempts) {
+      if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &range_)) {
+        held_ = true;
+        return;
+      }
+      // Any other error means the lock is refused, not taken: waiting would
+      // only delay the line.
+      if (::GetLastError() != ERROR_LOCK_VIOLATION) return;
+      // The unsigned difference stays right when the tick count wraps.
+      if (::GetTickCount() - start >= kAppendLockWaitMs) return;
+      ::Sleep(attempts <= kAppendLockYields ? 0 : 1);
+    }
+  }
+  ~AppendLock() {
+    if (held_) ::UnlockFileEx(file_, 0, 1, 0, &range_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED range_;
+  bool held_;
+};
+
 // A write that placed only `written` bytes of `bytes` at the end of the file
 // (a full disk) leaves a line without its end, onto which the next line that
 // fits would be glued. While those bytes are still the last of the file,
 // the file is cut back to where they began, so it holds only whole lines;
 // bytes another program appended after them are never removed. The append
 // handle cannot move the end of the file, so a handle of the same file with
-// write access does it, while the append lock still keeps
-// every other writer of this library waiting.
+// write access does it, while the append lock still keeps the other writers
+// of this library waiting. A writer that has waited too long appends without
+// the lock, so the size is checked once more right before the cut; only a
+// line that arrives between that check and the cut could still be lost.
 void cutBackTornWrite(HANDLE file, const char* bytes, DWORD written) {
   const HANDLE editor = ::ReOpenFile(file, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
@@ -95,23 +147,24 @@
         std::memcmp(tail, bytes + written - compared, compared) == 0) {
       LARGE_INTEGER end;
       end.QuadPart = static_cast<LONGLONG>(start);
-      if (::SetFilePointerEx(editor, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(editor);
+      LARGE_INTEGER sizeNow;
+      if (::SetFilePointerEx(editor, end, nullptr, FILE_BEGIN) &&
+          ::GetFileSizeEx(editor, &sizeNow) && sizeNow.QuadPart == size.QuadPart) {
+        ::SetEndOfFile(editor);
+      }
     }
   }
   ::CloseHandle(editor);
 }
 
 // Writes the bytes in one WriteFile while holding the append lock. A lock
-// that is refused (a file system without byte-range locks) does not cost the
+// that is refused (a file system without byte-range locks) or that another
+// writer does not release in time (a suspended process) does not cost the
 // line: the write still goes to the end of the file in one call. A torn write
 // is then left as it is: without the lock, another writer could append
 // between the check and the cut, and its line would be cut off with ours.
 DWORD writeLocked(HANDLE file, const char* bytes, DWORD count) {
-  OVERLAPPED range{};
-  range.Offset = static_cast<DWORD>(kAppendLockOffset & 0xFFFFFFFFu);
-  range.OffsetHigh = static_cast<DWORD>(kAppendLockOffset >> 32);
-  // The handle is synchronous, so LockFileEx returns once the lock is held.
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+  const AppendLock lock(file);
 
   DWORD result = 0;
   DWORD written = 0;
@@ -123,8 +176,7 @@
     result = ERROR_DISK_FULL;
   }
   // A failed write may still have placed part of the bytes.
-  if (locked && written != 0 && written < count) cutBackTornWrite(file, bytes, written);
-  if (locked) ::UnlockFileEx(file, 0, 1, 0, &range);
+  if (lock.held() && written != 0 && written < count) cutBackTornWrite(file, bytes, written);
   return result;
 }
 
